The code that answers a request repeats itself and mixes several jobs. The HTML frame of the home page is written out again for the payment page, the two error bodies repeat their own small frame, and decoding a query item spells out the same conversion for key and value. The readyRead handler also collects the request head, interprets the request line and formats the HTTP response inline. Each of these should exist once, so that a wording or header change is made in one place. Responses must stay byte for byte the same, and the same requests must be recorded.

The handler that `Serve` connects to `readyRead` currently does several jobs in one lambda. It joins the bytes kept in the socket's "head" property with the new ones, decides whether the head is finished, splits the request line, chooses a status and body, records payment requests, and assembles the response text. None of these steps is wrong, but the order of events is hard to see, because string handling sits between the decisions.

`Page` has a more direct kind of repetition. The home page and the payment page both write a doctype, a head with a charset and a title, and a body that starts with an `h1` whose id is "title" and whose text equals the title. In the home page the title text is even typed twice. If I want to add something to the head, I have to find both literals and keep them in step.

The two frames differ in one detail that I must not lose: the home page opens with `<html lang="ko">`, while the payment page opens with a plain `<html>`. It is tempting to unify them, but that would change what a client receives. I therefore let the shared function, `HtmlDocument`, take the opening tag as its first argument, followed by the title and the content below the heading. A boolean for the language would be shorter at the call, but less clear to read there.

The payment page needs care with placeholders. Today one `arg` call fills in both the title and the rows, so a client's value that contains "%1" or "%2" is shown as text. `HtmlDocument` also uses a single `arg` call for its three arguments, and `Page` joins the rows into the content by concatenation. A chain of separate `arg` calls that filled in the rows before the title would break this, because a later call would replace a marker that came in with the rows. The comment that explains the point moves to the function where it now applies.

`Row` has an awkward contract: it escapes the value but expects the label to be escaped already, and the loop in `Page` follows that rule. With only one way of using it, the split serves no purpose. I let `Row` escape both texts, and the loop passes `i.first` and `i.second` as they are. For an item with the key "A<B" and the value "%1", the present lines give `<tr><th>A&lt;B</th><td>%1</td></tr>`. The new lines give exactly the same row, because the label is still escaped once. The two changes have to go together, since otherwise the label would be escaped twice.

The bodies for 400 and 404 share a much smaller frame, with no doctype, head or heading. I give them `ErrorDocument`, which takes only the text. I do not route them through `HtmlDocument`, although that would leave a single frame, because both error bodies would then change. Keeping two functions reflects the two kinds of page that exist.

In `Parse`, the variables `k` and `v` each test `eq < 0`, and both then go through `fromPercentEncoding` and `fromUtf8`. I move the conversion into `Decoded` and test `eq` once, with one branch for a pair without '=' and one for a pair with it. The query "a=1%262&b" shows that nothing moves. Under the present lines the first pair gives "a" and "1&2", and the second gives "b" and an empty string. Under the new lines the first pair takes the `else` branch and decodes to the same two texts, while "b" takes the first branch and gets an empty `QString`.

Splitting still happens before decoding, and `left(eq)` and `mid(eq + 1)` still divide at the first '='. So "a=b=c" keeps the value "b=c". I do not replace this code with `QUrlQuery`, even though its header is included. Its treatment of delimiters and encoding would have to be checked case by case, and the existing comments show that the exact splitting is deliberate.

For collecting the head I introduce `TakeHead`, which returns a `std::optional<QByteArray>`. The present condition waits while the blank line is missing and the size is at most `kMaxRequest_bytes`, which is 16384. The negation is that the blank line is present or the size is greater than 16384. A client that has sent exactly 16384 bytes without a blank line therefore still waits, and one with 16385 bytes goes on. The property is now set in one statement, to the collected bytes while waiting and to an empty array once the head is taken.

`RequestTarget` interprets the request line and also returns an optional. An empty byte array as the failure value would need no new include, but it would be wrong in one case. The line "GET  HTTP/1.1", with two spaces, splits into three parts with an empty middle one. The present code accepts that and passes the empty target to `Parse` and `Page`, so it does not get the 400 body. The optional keeps an empty target distinct from a line that is not a usable GET, and a "POST / HTTP/1.1" line still ends with status 400. This is the reason for including `<optional>`.

`HttpResponse` takes over the status line and the headers. It still writes " OK" for 200 and " Error" for any other status, and `Content-Length` still comes from `body.size()`, which counts UTF-8 bytes. The handler then writes the result and calls `disconnectFromHost` as before. With this, the lambda reads as a sequence: take the head or wait, find the target, build the page, record the request if it qualifies, and respond.

I leave the recording in the lambda, including its condition that the status is 200 and the path is not "/". It needs `m_requests`, `onRequest` and the `requested` signal, so a free function would have to be handed most of the object. It also has to run before the response is written, and that order is easiest to see when both steps stand in the same block. The tests approve a payment in the callback, so the order matters to them.

All the new functions are free functions in the unnamed namespace, because they need nothing private from `CardPageServer`. Private static members would also work, but they would put formatting details into the class declaration for no benefit to a caller. `Parse` and `Page` keep their signatures and results, and callers that use `Listen`, `Port`, `Count` or the recorded requests have nothing to adapt.

A test should pin down output rather than the new functions. Useful checks are the full bytes of the home page and of a payment page, including the difference in the `<html>` tag, and a payment page whose item contains "<" in the key and "%2" in the value. Over a socket, I would check a head that arrives in two pieces, the 400 answer to a POST, and the request line with the empty target. For `Parse`, the queries "a=1%262&b" and "a=b=c" cover both branches.

@@ -18,15 +18,71 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace {
 // Bounds what is held for a client that never sends the blank line ending its request head.
 constexpr qsizetype kMaxRequest_bytes = 16 * 1024;
 
-// Only the value is escaped here; the label goes into the markup as it is, so callers escape it
-// first.
+// Both texts are escaped here, so callers pass them as decoded.
 QString Row(const QString& label, const QString& value)
 {
-    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(label, value.toHtmlEscaped());
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// A whole page: the opening html tag, the title, which is also the heading, and the markup below
+// it. The arguments are filled in by one arg call, so a "%1" or "%2" inside a client's value is
+// shown as text and not replaced again.
+QByteArray HtmlDocument(const QString& htmlTag, const QString& title, const QString& content)
+{
+    return QStringLiteral("<!DOCTYPE html>%1<head><meta charset=\"utf-8\"><title>%2</title></head>"
+                          "<body><h1 id=\"title\">%2</h1>%3</body></html>")
+        .arg(htmlTag, title, content)
+        .toUtf8();
+}
+
+// The short body that goes with an error status.
+QByteArray ErrorDocument(const QByteArray& text)
+{
+    return "<html><body>" + text + "</body></html>";
+}
+
+// One key or value of the query; '+' stays a plus sign.
+QString Decoded(const QByteArray& encoded)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+// Adds the bytes that have arrived to those held for the socket. Gives nothing while the blank
+// line that ends the head is missing, but once more than 16384 bytes are held, it goes on with
+// what has arrived.
+std::optional<QByteArray> TakeHead(QSslSocket* socket)
+{
+    const QByteArray head = socket->property("head").toByteArray() + socket->readAll();
+    const bool complete = head.indexOf("\r\n\r\n") >= 0 || head.size() > kMaxRequest_bytes;
+    socket->setProperty("head", complete ? QByteArray() : head);
+    if (!complete)
+        return std::nullopt;
+    return head;
+}
+
+// "GET / HTTP/1.1" splits into three parts. Another method or number of parts gives nothing,
+// which differs from a target that is empty.
+std::optional<QByteArray> RequestTarget(const QByteArray& head)
+{
+    const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
+    if (line.size() != 3 || line[0] != "GET")
+        return std::nullopt;
+    return line[1];
+}
+
+// Content-Length counts the bytes of the UTF-8 body, not its characters, which differ for the
+// Korean text.
+QByteArray HttpResponse(int status, const QByteArray& body)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") +
+           "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
 }
 } // namespace
 
@@ -99,9 +155,10 @@
         const qsizetype eq = pair.indexOf('=');
         // Splitting comes before decoding, so an encoded separator stays in its value: "a=1%262&b"
         // gives a = "1&2" and b = "". Only the first '=' divides, so "a=b=c" gives a = "b=c".
-        const QByteArray k = eq < 0 ? pair : pair.left(eq), v = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-        r.items << qMakePair(QString::fromUtf8(QByteArray::fromPercentEncoding(k)),
-                             QString::fromUtf8(QByteArray::fromPercentEncoding(v)));
+        if (eq < 0)
+            r.items << qMakePair(Decoded(pair), QString());
+        else
+            r.items << qMakePair(Decoded(pair.left(eq)), Decoded(pair.mid(eq + 1)));
     }
     return r;
 }
@@ -113,14 +170,13 @@
     static const QRegularExpression path(QStringLiteral("^/danal/\\d+/ready\\.aspx$"));
     if (r.path == QLatin1String("/")) {
         *status = 200;
-        return QStringLiteral("<!DOCTYPE html><html lang=\"ko\"><head><meta charset=\"utf-8\"><title>카드 거래 내역</title>"
-                              "</head><body><h1 id=\"title\">카드 거래 내역</h1><p>시험용 카드 거래 사이트입니다. "
-                              "실제 거래는 없으며, 승인 내역은 왼쪽 목록(데모 데이터베이스)에 있습니다.</p></body></html>")
-            .toUtf8();
+        return HtmlDocument(QStringLiteral("<html lang=\"ko\">"), QStringLiteral("카드 거래 내역"),
+                            QStringLiteral("<p>시험용 카드 거래 사이트입니다. "
+                                           "실제 거래는 없으며, 승인 내역은 왼쪽 목록(데모 데이터베이스)에 있습니다.</p>"));
     }
     if (!path.match(r.path).hasMatch()) {
         *status = 404;
-        return "<html><body>Not found</body></html>";
+        return ErrorDocument("Not found");
     }
     *status = 200;
     // Only the heading depends on this. Any other COMMAND, or none, gets the cancellation title,
@@ -128,14 +184,11 @@
     const bool pay = r.Value(QStringLiteral("COMMAND")) == QLatin1String("100");
     QString rows;
     for (const auto& i : r.items)
-        rows += Row(i.first.toHtmlEscaped(), i.second);
-    // Both arguments are filled in by one arg call, so a "%1" or "%2" inside a client's value is
-    // shown as text and not replaced again.
-    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                          "<body><h1 id=\"title\">%1</h1><p>시험용 결제 페이지입니다. 실제로 결제되지 않습니다.</p>"
-                          "<table id=\"values\">%2</table></body></html>")
-        .arg(pay ? QStringLiteral("카드결제 요청") : QStringLiteral("카드결제 취소 요청"), rows)
-        .toUtf8();
+        rows += Row(i.first, i.second);
+    return HtmlDocument(QStringLiteral("<html>"),
+                        pay ? QStringLiteral("카드결제 요청") : QStringLiteral("카드결제 취소 요청"),
+                        QStringLiteral("<p>시험용 결제 페이지입니다. 실제로 결제되지 않습니다.</p><table id=\"values\">") +
+                            rows + QStringLiteral("</table>"));
 }
 
 void CardPageServer::Serve(QSslSocket* socket)
@@ -143,21 +196,14 @@
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QSslSocket::errorOccurred, socket, [socket] { socket->deleteLater(); });
     auto read = [this, socket] {
-        QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-        // Waits for the blank line that ends the head. Once more than 16384 bytes are held, it
-        // goes on with what has arrived.
-        if (head.indexOf("\r\n\r\n") < 0 && head.size() <= kMaxRequest_bytes) {
-            socket->setProperty("head", head);
+        const std::optional<QByteArray> head = TakeHead(socket);
+        if (!head)
             return;
-        }
-        socket->setProperty("head", QByteArray());
-        const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
+        // Kept when the request line has no target to answer.
         int status = 400;
-        QByteArray body = "<html><body>Bad request</body></html>";
-        // "GET / HTTP/1.1" splits into three parts. Another method or number of parts keeps the
-        // 400 set above.
-        if (line.size() == 3 && line[0] == "GET") {
-            const Request r = Parse(line[1]);
+        QByteArray body = ErrorDocument("Bad request");
+        if (const std::optional<QByteArray> target = RequestTarget(*head)) {
+            const Request r = Parse(*target);
             body = Page(r, &status);
             // The home page and the 404 page are not recorded. The callback runs before the
             // response is written, so whatever it changes is done when the client sees the page.
@@ -168,11 +214,7 @@
                 emit requested();
             }
         }
-        // Content-Length counts the bytes of the UTF-8 body, not its characters, which differ for
-        // the Korean text.
-        socket->write("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") +
-                      "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
-                      "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
+        socket->write(HttpResponse(status, body));
         socket->disconnectFromHost();
     };
     connect(socket, &QSslSocket::readyRead, this, read);
